CESPParser leaves received bytes in the FIFO until a 0xC0 arrives or more than kDecodeBufferSize bytes are waiting. A FIFO with a smaller capacity never reaches that limit. Input without a delimiter, or a frame larger than the FIFO, therefore fills it and stalls reception for good. Received bytes should leave the FIFO during the update that finds them, and a frame that arrives in pieces must still be delivered whole. A frame of more than kDecodeBufferSize raw bytes should be dropped whether or not its closing delimiter has already arrived. The dump texts stay as they are.

The parser currently uses the FIFO as its working storage. In both states, onUpdate searches the FIFO for 0xC0, and when the search returns -1 it returns without taking anything out. The only relief is the comparison of source_->size() with kDecodeBufferSize, which calls source_->reset() once more than 131072 bytes are held. Until then every undelimited byte stays where the channel thread put it.

That comparison can only succeed if the FIFO can hold more than 131072 bytes. CFifo takes its capacity from its constructor, and the parser accepts any FIFO without checking. For a capacity of 131072 or less, the size never exceeds the limit, so the reset never runs. Once the FIFO is full, push refuses data and a filling thread in waitForRoom waits for a pop that does not come. The missing delimiter cannot arrive either, because there is no room for it.

Take a FIFO of 4096 bytes and a long boot banner without a 0xC0. Under the present lines, find returns -1, 4096 > 131072 is false, and onUpdate returns with the FIFO still full; every later update does the same. Under the new lines, skipTo discards the 4096 bytes and returns false, so the update ends with an empty FIFO and the next bytes have room.

The same happens inside a frame. With that capacity, a frame of 5000 unescaped bytes can never have its closing delimiter in the FIFO together with its first byte, so the present code waits forever. If the parser moves the bytes into raw_ as they come, the first 4096 leave the FIFO, the remaining 904 follow, and the delimiter then closes a frame that prints as 5000 -> 5000.

I considered deriving the limit from source_->capacity() instead. That would end the stall, but it would do so by throwing away a frame that is merely larger than the FIFO, and the largest accepted frame would then depend on how the channel was built. Collecting in raw_ keeps the limit a property of the parser. raw_ already exists as a member and already holds the frame before decoding, so the class declaration does not change.

Outside a frame, the search and the discard should be one call. At present, find and reset are two separately locked operations, so an opening delimiter that the channel thread pushes between them is erased along with the noise. CFifo::skipTo does both under one lock: it stops with the delimiter at the front or empties the FIFO. That makes the separate find unnecessary in this state, and the count in the "receive data" dump is still read after the skip, as today.

Inside a frame, two calls remain, so their order matters. If find returned -1 and the size were read afterwards, a 0xC0 pushed in between would be counted and moved into raw_ as frame data. Reading the size first avoids this: when find then reports no delimiter, the bytes counted earlier certainly contain none. Anything that arrived in between stays in the FIFO, and received bytes wake the loop for another pass.

The empty-frame test has to change with the storage. Today at == 0 means two delimiters in a row, because the whole frame is in the FIFO. Once part of the frame sits in raw_, a delimiter at offset 0 may just as well be the closing one that arrived alone in a later update. The right condition is that raw_ is empty when a delimiter is reached, and only then may the delimiter be dropped as an empty frame.

A response split across updates shows this working. Suppose C0 01 08 04 arrives first, and 00 07 07 12 20 00 00 00 00 C0 arrives later. The present code leaves three bytes in the FIFO, then finds the delimiter at offset 12 and prints 12 -> 12. The new code moves three bytes into raw_, adds nine in the next update, and prints the same 12 -> 12 before it delivers the same package. The length passed to slipDecode and to the dump must therefore be raw_.size(), since the offset of the delimiter covers only the last piece.

The limit also becomes independent of timing. Today a frame of 140000 raw bytes is dropped if an update sees it without its closing delimiter, but it is decoded and delivered if a large FIFO already holds the delimiter. I check raw_.size() after each move, before looking at whether the frame is closed, so both cases drop it. The comparison counts raw bytes, as the present one does for an unfinished frame, so a heavily escaped frame is also judged by its length before decoding.

After such a drop the parser is outside a frame, and the next delimiter counts as an opener, which is what happens today after the reset. If the closing delimiter of the long frame is already in the FIFO, it stays there and plays that role. A following frame with its own opener then produces an empty frame first and is still delivered. Continuing the loop rather than returning is safe, because skipTo ends the update when nothing is left.

The inline reset() only clears inFrame_, so it can leave part of an abandoned frame in raw_. Clearing raw_ when an opener is consumed covers that without touching the header. One assumption has to be checked in the download tool: whoever empties the FIFO in the middle of a frame must also call reset(), because the start of that frame is no longer in the FIFO. The declaration describes reset() as meant for exactly that moment, so this is probably already the case.

Tests should use a small CFifo, since that is where the behaviour differs: undelimited text that fills it leaves its size at 0 after one update, and a frame longer than its capacity is delivered once, with all its data, when pushed piece by piece. A closing delimiter that arrives alone must still close its frame. For the limit, an overlong frame pushed with and without its closing delimiter should reach the delegate in neither case, and a normal frame after it should be delivered.

@@ -2,9 +2,12 @@
  * Pulls SLIP-framed loader responses out of a FIFO on each update, prints a hex dump of each, and
  * hands those with a full 8-byte header to the delegate. onUpdate switches between two states.
  * Outside a frame, it drops bytes up to the next 0xC0 and consumes that delimiter as the opener.
- * Inside a frame, it waits for a closing delimiter, decodes the bytes between and leaves the
+ * Inside a frame, it collects bytes in raw_ up to a closing delimiter, decodes them and leaves the
  * frame. The closing delimiter is consumed with the frame, so each frame needs its own opener, and
- * a delimiter right after an opener is dropped as an empty frame.
+ * a delimiter right after an opener is dropped as an empty frame. A frame of more than
+ * kDecodeBufferSize raw bytes is dropped, and the next delimiter then counts as an opener.
+ * In both states the bytes leave the FIFO in the update that finds them, so input without any
+ * delimiter cannot keep the FIFO full, whatever its capacity.
  */
 #include "jyx/maintenance/esp_parser.h"
 
@@ -21,6 +24,29 @@
 std::atomic<int> g_dumpWidth{16};
 // Decoded bytes shown of each received package.
 constexpr size_t kDumpLimit = 64;
+
+// Consumes the delimiter that stands at the front of the FIFO.
+void dropDelimiter(CFifo* source) {
+  uint8_t delimiter;
+  source->pop(&delimiter, 1);
+}
+
+// Moves the bytes before the next delimiter, or all bytes held when there is none, from the FIFO
+// to the end of *out. True when a delimiter now stands at the front of the FIFO.
+bool takeFrameBytes(CFifo* source, std::vector<uint8_t>* out) {
+  const uint8_t end = esp::kSlipEnd;
+  // The size is read before the search: the channel thread may push a delimiter between the two
+  // calls, and it must not be counted as frame data.
+  int held = source->size();
+  int at = source->find(&end, 1);
+  int count = at < 0 ? held : at;
+  if (count > 0) {
+    size_t old = out->size();
+    out->resize(old + static_cast<size_t>(count));
+    source->pop(out->data() + old, count);
+  }
+  return at >= 0;
+}
 
 }  // namespace
 
@@ -66,17 +92,10 @@
   CAPIManager* api = CAPIManager::instance();
   const uint8_t end = esp::kSlipEnd;
   for (;;) {
-    int at = source_->find(&end, 1);
     if (!inFrame_) {
-      if (at < 0) {
-        // Text (the loader's boot banner) or noise: nothing to keep.
-        int held = source_->size();
-        // Undelimited bytes are only kept while they fit kDecodeBufferSize; a later delimiter
-        // would discard them anyway.
-        if (held > static_cast<int>(kDecodeBufferSize)) source_->reset();
-        return;
-      }
-      source_->skipTo(&end, 1);
+      // Text (the loader's boot banner) or noise before the delimiter: nothing to keep. skipTo
+      // searches and discards under one lock, so a delimiter pushed meanwhile is not lost.
+      if (!source_->skipTo(&end, 1)) return;
       int held = source_->size();
       int shown = held < static_cast<int>(kDumpLimit) ? held : static_cast<int>(kDumpLimit);
       std::vector<uint8_t> view(static_cast<size_t>(shown));
@@ -84,38 +103,34 @@
       // held counts the opening delimiter and everything after it, of which at most kDumpLimit
       // bytes are shown.
       api->print("\nreceive data: %d\n%s", held, espHexDump(view.data(), view.size()).c_str());
-      uint8_t delimiter;
-      source_->pop(&delimiter, 1);
+      dropDelimiter(source_);
+      // reset() only clears inFrame_, so raw_ may still hold part of an abandoned frame.
+      raw_.clear();
       inFrame_ = true;
       continue;
     }
-    if (at < 0) {
-      if (source_->size() > static_cast<int>(kDecodeBufferSize)) {
-        // No loader frame is this long: give up on it.
-        source_->reset();
-        inFrame_ = false;
-      }
-      return;
-    }
-    if (at == 0) {
-      // An empty frame: two delimiters in a row, the second opens the next.
-      uint8_t delimiter;
-      source_->pop(&delimiter, 1);
+    bool closed = takeFrameBytes(source_, &raw_);
+    if (raw_.size() > kDecodeBufferSize) {
+      // No loader frame is this long: give up on it. Its closing delimiter, if already received,
+      // stays in the FIFO and counts as the next opener.
+      inFrame_ = false;
       continue;
     }
-    // raw_ holds the frame and its closing delimiter, but only the first `at` bytes are decoded.
-    raw_.resize(static_cast<size_t>(at) + 1);
-    source_->pop(raw_.data(), at + 1);
+    // The rest of the frame comes with a later update.
+    if (!closed) return;
+    dropDelimiter(source_);
+    // An empty frame: two delimiters in a row, the second opens the next.
+    if (raw_.empty()) continue;
     decoded_.clear();
     uint8_t bad = 0;
     // A bad escape is printed, yet the frame is still decoded and delivered: 9 raw bytes with one
     // bad escape decode to 8.
-    if (esp::slipDecode(raw_.data(), static_cast<size_t>(at), &decoded_, &bad) > 0) {
+    if (esp::slipDecode(raw_.data(), raw_.size(), &decoded_, &bad) > 0) {
       api->print("Error: decode data fail. the data 0x%.2x presents after 0xDB\n", bad);
     }
     size_t shown = decoded_.size() < kDumpLimit ? decoded_.size() : kDumpLimit;
-    api->print("\nreceive package: %d -> %d\n%s", at, static_cast<int>(decoded_.size()),
-               espHexDump(decoded_.data(), shown).c_str());
+    api->print("\nreceive package: %d -> %d\n%s", static_cast<int>(raw_.size()),
+               static_cast<int>(decoded_.size()), espHexDump(decoded_.data(), shown).c_str());
     // Cleared before the delegate runs, because the delegate may reset the FIFO and parser by
     // sending its next request, and the loop then continues on the emptied FIFO.
     inFrame_ = false;
